The theater room is always 20 metres wide, 20 deep and 10 high. The screen may stand up to 10 metres away, exactly where the front wall is, and nobody can choose a deeper, narrower or lower room. Let the debug database set the room through `Stereon.TheaterModeRoomWidth`, `Stereon.TheaterModeRoomDepth` and `Stereon.TheaterModeRoomHeight`, read at `Init`. The room must stay closed when width and depth differ, and each surface must be shaded at its real size. Limit the values to sensible bounds, with the front wall never nearer than the farthest screen distance. Without the keys the room keeps its present size.

`Init` assigns the room its size from three literals: `roomWidth` and `roomDepth` are 20 and `roomHeight` is 10. Nothing outside the code can influence them, although the screen's distance, scale and filter strength already come from the debug database. The room is therefore the one part of the scene whose proportions cannot be tried out without a rebuild.

The fixed depth has a visible consequence. `ClampLength` lets the screen distance go up to 10, and the front wall is translated to `-roomDepth / 2.0f`, which is -10. At the largest distance the screen and the front wall share one plane, so which of them wins at a given pixel probably depends on depth precision. A deeper room gives the screen space in front of the wall, and today there is no way to ask for one.

Reading three keys is not enough, because the present code relies on width and depth being equal. The comment in `Init` says so: the side walls are built `roomWidth` long, so changing `roomDepth` alone leaves them at that length. In a room 30 deep, side walls of length 20 would cover z from -10 to 10 while the front and back walls stood at -15 and 15. That leaves a gap of 5 metres at both ends of each side wall.

The same assumption sits in `Draw`. It sets `kUniformWallSize` to `roomWidth` by `roomHeight` once and then draws all four walls with it; only the ceiling gets a size of its own. With unequal sides, the left and right walls would be shaded as though they were as long as the front wall. So the meshes and the uniform both have to follow the depth, and they have to agree with each other.

For the meshes the remedy is small. The left and right planes are created with `roomDepth` as their width, and the front and back keep `roomWidth`. The floor mesh already takes width and depth. Since the side walls are turned by 90 degrees about the y axis, the width of their plane ends up along z, which is the direction the depth measures.

For the drawing I prefer a small local table to more uniform calls scattered between the `DrawWall` calls. Each entry holds the mesh, the width and height it was built with, its band size and its model matrix, and one loop sets the size and the band size before it draws. A surface's size then stands beside its placement, and no surface can inherit the size of the one drawn before it. The drawing order stays front, left, right, back, ceiling.

`DrawWall` is declared in the class, so I leave its parameters alone and let the loop set the two uniforms before calling it. Its comment claims that only the matrix changes per wall, which would no longer hold. It should say that the caller provides the size and the band size, while the function itself still sets the matrix and nothing else.

The values need bounds, and the existing range of 1 to 10 does not suit a room. I split the comparison logic out of `ClampLength` into a helper that takes the lower and upper bound. `ClampLength` then calls it with 1 and 10, so the screen settings get the same results as before: 2.74 passes unchanged, 12 becomes 10 and 0.5 becomes 1. NaN still fails the first comparison and receives the lower bound.

The least depth is 20, because half of that is 10, the greatest screen distance. The front wall can then never come nearer than the screen, even after a later `SetDistance`, which has no graphics context with which to rebuild meshes. A depth of exactly 20, which is also the default, still puts the wall level with a screen at 10 metres. I keep that default so that existing setups look as they do now; a larger depth is what separates the two.

The least width of 12 and the least height of 5 are meant to hold a 16:9 screen at the greatest scale of 10, which is about 10 metres wide and reaches a little over 4 metres up from its centre at 1.2. Wider footage at the largest scales can still pass through the side walls of the narrowest room, which I accept for a setting of this kind. The upper bound is 40 for every side. Whether the far plane of the host's projection covers a room that large still has to be checked.

Take a depth key of "30" and no other room keys. Under the present lines the key is ignored, the front wall stands at z = -10 and the side walls are 20 long. Under the new lines `roomDepth` is 30, the front and back walls stand at -15 and 15, the side walls are built 30 by 10 and are drawn with a size uniform of 30 by 10, and the ceiling gets 20 by 30. The room is closed again at every corner.

Now take text that is not a number, such as "wide" for the width. `ReadLengthKey` turns it into 0, and the clamp raises that to 12. Falling back to 20 would be friendlier in isolation, but unparsable text already gives the lower bound for the screen's keys, and one rule for all of them is easier to remember. A depth of "100" becomes 40 and a depth of "4" becomes 20. The comment above `ReadLengthKey` promises a clamp to 1 to 10 that the function does not perform itself, so I correct it to cover both kinds of caller.

The keys are read once in `Init`, because the meshes are built there at those sizes. Reading them in every `Draw` would let the wall positions and uniforms drift away from the geometry. A key that changes while the room exists therefore takes effect at the next initialisation. With no keys set, the side walls still come out as 20 by 10 and every surface gets the same size, band and model matrix as today; the only difference is that the size and band uniforms are set again for each surface.

A test should initialise a room without keys and pin the present sizes and matrices, then repeat with a depth of 30 and record the size uniform in force at each mesh's draw. That second case should expect 20 by 10 for the front and back, 30 by 10 for both sides and 20 by 30 for the ceiling, with a band size of 1.5 on the walls and 0 on the ceiling. It should also compare the extents of the side wall meshes with the distance between the front and back walls. Values below, above and outside the number syntax should pin the bounds.

@@ -1,8 +1,9 @@
 /*
  * Draws a theater room: a floor, four walls and a ceiling around a 16:9 screen mesh that shows the
  * video, either directly or through two passes of the blur programs. Init builds the meshes,
- * fetches the shared programs from ShaderRegistry and reads distance, scale and filter strength
- * from the debug database; it needs a non-empty context, and Draw does nothing before it. When the
+ * fetches the shared programs from ShaderRegistry and reads distance, scale, filter strength and
+ * the room's width, depth and height from the debug database; it needs a non-empty context, and
+ * Draw does nothing before it. When the
  * filter is enabled, UpdateBlur renders the video into blurTargetA along the rows and then into
  * blurTargetB along the columns, building or rebuilding both targets at the video's size, and Draw
  * then shows blurTargetB instead of the video. Shutdown releases everything and returns the object
@@ -32,7 +33,19 @@
 // The y of every recomputed screenPosition; only the distance varies.
 const float kScreenHeight = 1.2f;
 
-// A length key, clamped to 1 to 10. Text that does not parse reads as 0 and so as 1.
+// The band size of the four walls.
+const float kWallBandSize = 1.5f;
+
+// Bounds of the room's keys, in metres. The front wall stands at half the depth, so the least depth
+// keeps it from coming nearer than the greatest screen distance, 10. The least width and height
+// hold a 16:9 screen at the greatest scale, 10 wide and reaching about 4 up.
+const float kMinRoomWidth = 12.0f;
+const float kMinRoomDepth = 20.0f;
+const float kMinRoomHeight = 5.0f;
+const float kMaxRoomSide = 40.0f;
+
+// A length key, not yet clamped. Text that does not parse reads as 0 and so becomes the lower
+// bound of the caller's clamp.
 float ReadLengthKey(const char* key, double fallback) {
     // The fallback is printed with 12 significant digits, so 2.74 becomes "2.74" and an absent
     // entry parses back to the same value; strtod takes any leading number, so "3.5m" reads as
@@ -43,13 +56,22 @@
     return static_cast<float>(std::strtod(entry.c_str(), nullptr));
 }
 
+float ClampToRange(float value, float low, float high) {
+    // NaN fails both comparisons of a plain clamp; it gets the lower bound as unparsable text does.
+    if (!(value >= low)) {
+        return low;
+    }
+    return value > high ? high : value;
+}
+
 float ClampLength(float value) {
-    // NaN fails both comparisons of a plain clamp; it gets the lower bound as unparsable text does.
-    if (!(value >= 1.0f)) {
-        return 1.0f;
-    }
     // For example 2.74 passes unchanged, 12 becomes 10, and 0.5 becomes 1.
-    return value > 10.0f ? 10.0f : value;
+    return ClampToRange(value, 1.0f, 10.0f);
+}
+
+// One side of the room: the key's value, or the fallback without one, between low and 40.
+float ReadRoomSide(const char* key, double fallback, float low) {
+    return ClampToRange(ReadLengthKey(key, fallback), low, kMaxRoomSide);
 }
 
 void AddTexturedVertex(IMesh& mesh, float x, float y, float z, float u, float v) {
@@ -76,20 +98,21 @@
         registry.GetShader(rectangle ? "TheaterVideoShader_Rectangle" : "TheaterVideoShader");
     BuildScreenMesh(context);
 
-    // The side walls are built roomWidth long, like the front and back, so changing roomDepth
-    // alone leaves them that length.
-    roomWidth = 20.0f;
-    roomDepth = 20.0f;
-    roomHeight = 10.0f;
+    // Read only here, because the meshes below are built at these sizes; a key changed later
+    // counts from the next Init.
+    roomWidth = ReadRoomSide("Stereon.TheaterModeRoomWidth", 20.0, kMinRoomWidth);
+    roomDepth = ReadRoomSide("Stereon.TheaterModeRoomDepth", 20.0, kMinRoomDepth);
+    roomHeight = ReadRoomSide("Stereon.TheaterModeRoomHeight", 10.0, kMinRoomHeight);
     floorShader = registry.GetShader("TheaterFloorShader");
     wallShader = registry.GetShader("TheaterWallShader");
     meshes[kMeshFloor] = CreateRoomPlane(context, "TheaterModeMesh_Floor", roomWidth, roomDepth);
     meshes[kMeshCeiling] =
         CreateRoomPlane(context, "TheaterModeMesh_Ceiling", roomWidth, roomDepth);
     meshes[kMeshFront] = CreateRoomPlane(context, "TheaterModeMesh_Front", roomWidth, roomHeight);
-    meshes[kMeshLeft] = CreateRoomPlane(context, "TheaterModeMesh_Left", roomWidth, roomHeight);
+    // The side walls run along the depth of the room, so they are built to that length.
+    meshes[kMeshLeft] = CreateRoomPlane(context, "TheaterModeMesh_Left", roomDepth, roomHeight);
     meshes[kMeshBack] = CreateRoomPlane(context, "TheaterModeMesh_Back", roomWidth, roomHeight);
-    meshes[kMeshRight] = CreateRoomPlane(context, "TheaterModeMesh_Right", roomWidth, roomHeight);
+    meshes[kMeshRight] = CreateRoomPlane(context, "TheaterModeMesh_Right", roomDepth, roomHeight);
 
     // Placeholders until the first frame gives the filter its size.
     blurTargetA = context->CreateRenderTexture("BlurTargetHorizontal");
@@ -294,7 +317,8 @@
     blurTargetB->UnbindTarget();
 }
 
-// Expects wallShader already bound by the caller; only the matrix changes per wall.
+// Expects wallShader already bound by the caller, with the size and band size of this surface set;
+// only the matrix is set here.
 void TheaterMode::DrawWall(int mesh, const Matrix4& viewProjection, const Matrix4& model) {
     const Matrix4 matrix = viewProjection * model;
     wallShader->SetUniformMatrix4(kUniformWallMatrix, matrix.m);
@@ -336,30 +360,42 @@
     meshes[kMeshFloor]->Draw();
     floorShader->Unbind();
 
+    // The walls and the ceiling in drawing order, each with the width and height its mesh was
+    // built at, so that the size uniform matches the geometry.
+    struct Surface {
+        int mesh;
+        float width;
+        float height;
+        float bandSize;
+        Matrix4 model;
+    };
+    const float halfWidth = roomWidth / 2.0f;
+    const float halfDepth = roomDepth / 2.0f;
+    const float halfHeight = roomHeight / 2.0f;
+    const Surface surfaces[] = {
+        // At z = -10 by default, beyond the screen at -2.74.
+        {kMeshFront, roomWidth, roomHeight, kWallBandSize,
+         Matrix4::Identity().Translate(0.0f, halfHeight, -halfDepth)},
+        {kMeshLeft, roomDepth, roomHeight, kWallBandSize,
+         Matrix4::Identity()
+             .Rotate(90.0f, 0.0f, 1.0f, 0.0f)
+             .Translate(-halfWidth, halfHeight, 0.0f)},
+        {kMeshRight, roomDepth, roomHeight, kWallBandSize,
+         Matrix4::Identity()
+             .Rotate(90.0f, 0.0f, 1.0f, 0.0f)
+             .Translate(halfWidth, halfHeight, 0.0f)},
+        {kMeshBack, roomWidth, roomHeight, kWallBandSize,
+         Matrix4::Identity().Translate(0.0f, halfHeight, halfDepth)},
+        // A band size of 0 makes the wall shader draw plain grey.
+        {kMeshCeiling, roomWidth, roomDepth, 0.0f,
+         Matrix4::Identity().Rotate(90.0f, 1.0f, 0.0f, 0.0f).Translate(0.0f, roomHeight, 0.0f)},
+    };
     wallShader->Bind();
-    wallShader->SetUniform2f(kUniformWallSize, roomWidth, roomHeight);
-    wallShader->SetUniform1f(kUniformWallBandSize, 1.5f);
-    // The front wall is moved to z = -roomDepth/2, -10 by default, beyond the screen at -2.74, and
-    // up by half the room height.
-    DrawWall(kMeshFront, viewProjection,
-             Matrix4::Identity().Translate(0.0f, roomHeight / 2.0f, -roomDepth / 2.0f));
-    DrawWall(kMeshLeft, viewProjection,
-             Matrix4::Identity()
-                 .Rotate(90.0f, 0.0f, 1.0f, 0.0f)
-                 .Translate(-roomWidth / 2.0f, roomHeight / 2.0f, 0.0f));
-    DrawWall(kMeshRight, viewProjection,
-             Matrix4::Identity()
-                 .Rotate(90.0f, 0.0f, 1.0f, 0.0f)
-                 .Translate(roomWidth / 2.0f, roomHeight / 2.0f, 0.0f));
-    DrawWall(kMeshBack, viewProjection,
-             Matrix4::Identity().Translate(0.0f, roomHeight / 2.0f, roomDepth / 2.0f));
-    // A band size of 0 makes the wall shader draw plain grey.
-    wallShader->SetUniform1f(kUniformWallBandSize, 0.0f);
-    // The ceiling spans width by depth, so the size uniform is switched to match before it is
-    // drawn.
-    wallShader->SetUniform2f(kUniformWallSize, roomWidth, roomDepth);
-    DrawWall(kMeshCeiling, viewProjection,
-             Matrix4::Identity().Rotate(90.0f, 1.0f, 0.0f, 0.0f).Translate(0.0f, roomHeight, 0.0f));
+    for (const Surface& surface : surfaces) {
+        wallShader->SetUniform2f(kUniformWallSize, surface.width, surface.height);
+        wallShader->SetUniform1f(kUniformWallBandSize, surface.bandSize);
+        DrawWall(surface.mesh, viewProjection, surface.model);
+    }
     wallShader->Unbind();
 
     // Without a video the room is still drawn; only the screen is left out.
